When a level's name cannot be looked up, the level-name display handles it inconsistently. If the host has no name for the level, `GetLevelDisplayName` can return null to code that expects a text, although it already answers a missing record with an empty one. For the boss maps, a localized key without a text drops the name from the notice, even when the host knows the level's name.

The result should never be null, and should be empty where there is no name or notice to show. A boss map without a localized text should be tagged with the host's name.

`GetLevelDisplayName` depends on two look-ups that can come back without a text: the host's own level name through `MrvnOut_D2CLIENT_GetLevelName`, and the localized string for the boss maps through `GetLocalizedStringByKey`. The code already treats a null name as possible, because it tests the result of `TagName` before building the tag. `TagName` ends in `HostLevelName` for ordinary maps, so that test covers the host's look-up as well as the localized one.

The same caution is missing where the host's name is the whole answer. Both the `kAreaNamePlainKind` return and the return for levels without a usable notice pass on whatever `HostLevelName` gives, so a null from the host becomes the function's result. A missing record, or a record without a level, yields `kNoText` instead. One function therefore reports "nothing to show" in two different ways, and the null one is a hazard: the function is entered from host code, which probably reads the pointer as a zero-terminated text without testing it.

The second gap is milder but affects what the player reads. Levels 176 to 179 and 181 to 182 take their names from the string table by key. If a key has no text, for example because a string table lacks the entry, `TagName` returns null and the notice is shown without any map name. The host can name a level by its id, and that is how every other map gets its tag, so there is a sensible second source that the present code never asks.

I want the null handled where it enters, in `HostLevelName`, rather than at each return. That helper serves both plain returns and the tag, so making it answer `kNoText` settles all of them and leaves no return that a later change could forget. Wrapping the final result in the exported function would also stop the null, but `TagName` would still need its own test, and the rule would sit far from the call that causes the problem.

For the boss maps I separate choosing the key from looking it up. `BossMapKey` answers the key or null, and `TagName` tries that key, accepts the text only if there is one, and otherwise falls through to `HostLevelName`. The alternative is to repeat the fallback inside both range tests, which duplicates the rule and invites the two to drift apart. An empty localized text counts as missing too, through `HasText`, since an empty name is as useless in a tag as a null one.

With these two changes `TagName` can no longer return null, so the old null test in the main function would be dead code. What can still happen is that neither source has a name, and then the bounded view is empty. I test for that directly and return the notice alone. An empty view already gets no tag today, but only because searching the notice for an empty string always succeeds. Stating the case explicitly keeps " ÿc4()" from appearing if someone later reworks that search.

Take level 177 with the notice "+50% Experience", no text for "Zhar the Mad Map", and a host name of "Canyon". At present `TagName` returns null and the result is "+50% Experience". Afterwards the look-up falls through to the host, and the result is "+50% Experience ÿc4(Canyon)", because the name is not yet in the notice and there is plenty of room. As a second case, take a record of the plain kind whose level has no host name: today the caller receives null, and afterwards it receives an empty text.

Successful look-ups keep their results. A boss map with a localized text still uses it, and the host is not asked for a name in that case. An ordinary map still uses the host's name, and the checks for a name already in the notice and for room apply to the fallback name just as they do to any other. A fallback name that is too long is therefore left out, as a long localized one is. Nothing changes in the signature or in how long the returned text lives, so callers need no adjustment.

Tests should pin down a null host name for the plain kind and for a level without a notice, both giving an empty text rather than null. For a boss map with a notice, they should cover the localized text being null and being empty, each giving the host's name in the tag, and then both sources missing, giving the notice unchanged. One case where the localized text exists and differs from the host's name would confirm that the localized one still wins.

@@ -13,17 +13,37 @@
 
 // The notice, bounded, with room for the tag.
 char16_t gLevelDisplayText[kAreaStatsTextChars + 1];
+// The answer where there is no name to show: callers get a text, never null.
 constexpr char16_t kNoText[] = u"";
 constexpr std::u16string_view kTagOpen = u" \u00FFc4(";
 constexpr std::u16string_view kTagClose = u")";
 static_assert(kTagOpen.size() + kTagClose.size() == 6, "the tag adds six characters to the name");
 
-const char16_t* HostLevelName(int32_t level) { return MrvnOut_D2CLIENT_GetLevelName(static_cast<uint32_t>(level)); }
+// Whether a look-up gave a text to show: a missing one is null or empty.
+bool HasText(const char16_t* text) { return text != nullptr && text[0] != 0; }
+
+// The host's name of the level; kNoText where the host has none.
+const char16_t* HostLevelName(int32_t level) {
+    const char16_t* name = MrvnOut_D2CLIENT_GetLevelName(static_cast<uint32_t>(level));
+    return HasText(name) ? name : kNoText;
+}
+
+// The string key of a boss map's name; null for every other level.
+const char* BossMapKey(int32_t level) {
+    if (level >= 176 && level <= 179) return "Zhar the Mad Map";
+    if (level == 181 || level == 182) return "Warlord of Blood Map";
+    return nullptr;
+}
 
 // The map's name in its tag: the boss maps by key, every other by the host.
+// A boss map whose key has no text takes the host's name as well. Never null;
+// empty when neither look-up has a name.
 const char16_t* TagName(int32_t level) {
-    if (level >= 176 && level <= 179) return GetLocalizedStringByKey("Zhar the Mad Map");
-    if (level == 181 || level == 182) return GetLocalizedStringByKey("Warlord of Blood Map");
+    const char* key = BossMapKey(level);
+    if (key != nullptr) {
+        const char16_t* name = GetLocalizedStringByKey(key);
+        if (HasText(name)) return name;
+    }
     return HostLevelName(level);
 }
 
@@ -54,6 +74,8 @@
 
 }   // namespace
 
+// Never null, as the result goes back to host code: where a name is missing it
+// is the empty text or, in a map with a notice, the notice without a tag.
 const char16_t* GetLevelDisplayName(const AreaNameRecord* record) {
     // Without the record's level there is no level to name.
     if (record == nullptr || record->level == nullptr) return kNoText;
@@ -61,9 +83,9 @@
     if (record->kind == kAreaNamePlainKind) return HostLevelName(level);
     const size_t length = CopyNotice();
     if (!IsMapLevel(level) || length == 0 || (level >= 161 && level <= 163)) return HostLevelName(level);
-    const char16_t* name = TagName(level);
-    if (name == nullptr) return gLevelDisplayText;
-    const std::u16string_view tag = Bounded(name, kAreaStatsTextChars + 1);
+    const std::u16string_view tag = Bounded(TagName(level), kAreaStatsTextChars + 1);
+    // No name from either look-up: the notice alone, not an empty tag.
+    if (tag.empty()) return gLevelDisplayText;
     const std::u16string_view notice(gLevelDisplayText, length);
     // Signed: a notice near the limit leaves no room, never a huge one.
     const bool fits =
